When the test of what an older walker makes of an installer fails because a build fails or the payload is damaged, the output gives only a status number or a false condition. Make those failures say what went wrong, so they can be understood without a debugger.

The test builds two installers, one from the `src` tree and one from `cmd.vpk`, and walks both. Each build is a temporary `run_pack` result of which only `.status` is read, so the `err` text in the same `PackResult` is lost when the assertion fails. `walk_as_an_older_installer` has a similar gap: it checks `check.sound()` with a bare `EXPECT_TRUE`, although the `PayloadCheck` records which damage was found and where.

For the builds, I keep the result in a local `built` and stream `built.err` into the assertion. The second build assigns to the same variable, just as the second walk reuses `walk`. For the payload, `check.h` already declares `describe_damage`, which writes one line saying what is wrong. Using it is better than printing the `damage` enumerator as a number, which a reader would have to look up, and which leaves out the offset and the reason.

I call `describe_damage` only when the check is not sound, because its text for an undamaged payload is of no use here. `ADD_FAILURE` then records a non-fatal failure, as `EXPECT_TRUE` does, so the function still goes on to build its `RecordChain` and the caller still gets a walk. The buffer starts out empty and its size is passed along, and 256 bytes should be ample for one line. The conditions for passing stay the same: both statuses must be 0 and both payloads must be sound.

Suppose the build of `cmd.vpk` returns status 1 with a message in `err`. At present the failure shows 1 where 0 is expected and nothing of the message; with the new lines the message follows the two values. If a payload's damage is `Damage::SealMismatch`, the present output says only that `check.sound()` is false, while the new output starts with "the payload is damaged: " and continues with the description. No new test case is needed, since the existing one exercises both builds and both checks.

@@ -217,7 +217,11 @@
 OldWalk walk_as_an_older_installer(const std::vector<unsigned char>& bytes) {
   BytesSource source(bytes);
   PayloadCheck check = check_payload(source);
-  EXPECT_TRUE(check.sound());
+  if (!check.sound()) {
+    char damage[256] = "";
+    describe_damage(check, damage, sizeof damage);
+    ADD_FAILURE() << "the payload is damaged: " << damage;
+  }
   RecordChain chain(source, check.first_record, check.trailer_at());
   OldWalk walk;
   // Names that come before any kind-2 record are written under ".".
@@ -260,9 +264,9 @@
                    "Execute sh -c 'echo a command line much longer than "
                    "thirteen characters'\n");
   std::string setup = (dir / "setup").string();
-  ASSERT_EQ(0, run_pack({"build", "--from", (dir / "src").string(), "-o",
-                         setup})
-                   .status);
+  test::PackResult built =
+      run_pack({"build", "--from", (dir / "src").string(), "-o", setup});
+  ASSERT_EQ(0, built.status) << built.err;
   OldWalk walk =
       walk_as_an_older_installer(test::bytes_of(test::read_file(setup)));
   std::set<std::string> unique;
@@ -283,8 +287,8 @@
     EXPECT_EQ(std::string::npos, path.find("..")) << path;
   }
 
-  ASSERT_EQ(0, run_pack({"build", (dir / "cmd.vpk").string(), "-o", setup})
-                   .status);
+  built = run_pack({"build", (dir / "cmd.vpk").string(), "-o", setup});
+  ASSERT_EQ(0, built.status) << built.err;
   walk = walk_as_an_older_installer(test::bytes_of(test::read_file(setup)));
   // The walker must see exactly one command, ":", and not the long command line cut short.
   EXPECT_EQ(std::vector<std::string>{":"}, walk.commands);
